A model with several faulty structures is currently corrected one run at a time: generation of a module stops at the first refused structure, so the author fixes it, runs again and only then learns about the next. Once a structure of a module is refused, the later structures of that module should still be checked for an unusable type name and for what makes their class impossible. The final error should list these refusals together, each with its place in the model. A single refusal must read exactly as it does today, very long lists should stay readable, and a refused model must still produce no files.

The declaration walk in compileModuleTypes takes the types in order and, except for the first enumeration, sets m_typeInWork and hands each one to createALLDeclarations. Nothing in that loop catches anything, so the first ZetException leaves the walk. compileModule catches it, works out the file and line, appends them to the text and throws a new ZetException. The author of the model therefore learns about one faulty structure per run.

Stopping there is more than the situation requires. GeneratorError.h says that nothing of the refused type has been written when a generator refuses, and BuildStruct.h says the same for a structure without members, an unusable member name and a key path that names no member. These faults are independent of each other. Two structures with bad member names have nothing to do with one another, so the second can be judged although the first has failed.

The simplest idea is to wrap every createALLDeclarations call in a handler and carry on, but I don't want to go that far. Some generators may rely on earlier types being sound. The first enumerator serves as the default value of a member, and code written for a topic reaches into the unions and maps the topic holds. Carrying on after a refused enumeration or union could run a generator on a type it was never meant to see. It would also probably report follow-up faults that vanish once the first one is fixed.

So I gather refusals for structures only. A refused enumeration, container or union still ends the module at once, just as it does now. TypeOrder's pass for structures comes after those for the other kinds, with only aliases behind it, so when the first structure is refused the types it could depend on have normally passed already. A class that has a refused structure as a member only needs that structure's name and default constructor, so checking it is still meaningful.

After the first refusal I also narrow what is done with the later structures. They go through checkTypeName and m_buildStruct->compile instead of createALLDeclarations. I expect createALLDeclarations to do those two things for a structure and then to call the pack generator, which has to be confirmed before relying on it. Leaving out the pack step is deliberate, because it descends into everything a topic holds, refused structures included. The consequence is that faults of pack code in later structures come up in the next run, once the classes are right.

The order also holds the types of earlier modules. While nothing has been refused they keep going to createALLDeclarations as today. Once I call the structure generator directly I must filter them myself, so the walk then skips every type that is not a structure of m_currentModule. That test stands ahead of the enumeration trigger, so createEnumDeclarations cannot throw after refusals have been gathered and make them disappear.

The source place needs care. At present compileModule uses the type's m_sourceFile and m_sourceLine, or the module's file without a type, and lets a positive ElementRefusal line override the line. The walk now needs the same answer at the moment of each catch, while m_typeInWork still names the right type. I move the rule into one helper, refusalPlace, used by both functions. ZetException is polymorphic, so a dynamic_cast recognises an ElementRefusal, and the nested try block that only carried the line out is no longer needed.

When the walk ends with refusals, their texts already carry their places. If compileModule treated the combined error like any other, it would append the module's file once more at the end. I therefore throw a small subclass of ZetException, PlacedRefusal, which compileModule rethrows untouched. Callers that catch ZetException still catch it, and everything refused outside the structure walk is placed as before.

Take a module whose structure Empty is declared at line 12 without members, and whose later structure Point has an unusable member name at line 20. Today the error is the refusal of Empty followed by the place for line 12, and Point is never looked at. With the new walk the error has two lines: that same text first, then the refusal of Point with the place for line 20. If only Empty is faulty, the joined text is one entry with no line feed around it, which equals today's text.

A generated or badly converted model can have hundreds of faulty structures, and an exception text of that length helps nobody. I write out the first 20 and count the rest. With 23 refused structures the text has 20 refusals and a last line "И еще отказов: 3". With exactly 20 there is no such line, because the counter only moves when the list is already full.

The output is not affected by the extra checking. The throw comes directly after the walk, before the buffers are copied into m_typesHeader and m_typesSource. Whatever the structure generator adds to the buffers for sound structures after the first refusal is never used. The exception then reaches the handler in compile, which discards the staged files and rethrows, so a refused run still leaves nothing behind.

I stop at the end of the module instead of moving on to the next one. Later modules can resolve types of earlier ones, so their generation would build on refused structures, and that is the kind of follow-up work I want to avoid. The handler in the walk takes only ZetException. Running out of memory or any other exception ends the run immediately, since it says nothing about the model.

One side effect is visible in the log. The structure generator logs one line per refusal, so a model with several faulty structures now gets several such lines. I think that is right, because each line corresponds to an entry in the final error, at least up to the limit of 20.

Tests should pin down a model with two independent faulty structures, expecting both texts in the order of the walk with their own lines, and a model with one faulty structure, expecting the unchanged text with its place appearing once. A third case should put more than 20 faulty structures into one module and check the closing count. A fourth should combine a refused enumeration with a faulty structure and expect only the enumeration's refusal. All of them should confirm that the result directory is left as it was.

@@ -13,13 +13,72 @@
 #include "NlxUtils.h"
 #include "ZetException.h"
 
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 namespace NLX {
 
 namespace {
 
 const char* const kLine = "====================================================================";
+
+// How many refused structures of a module the error text writes out; the rest are only counted.
+const std::size_t kMaxListedRefusals = 20;
+
+// A refusal whose text already names its source places: compileModule() passes it on as it is.
+class PlacedRefusal : public ZetException {
+public:
+    explicit PlacedRefusal(const std::string& text) : ZetException(text) {}
+};
+
+// The refusals of one module's structures, in the order they were met.
+class RefusalList {
+public:
+    void add(const std::string& refusal) {
+        if (m_listed.size() < kMaxListedRefusals) {
+            m_listed.push_back(refusal);
+        } else {
+            ++m_unlisted;
+        }
+    }
+
+    bool empty() const { return m_listed.empty(); }
+
+    // One refusal per line. A single refusal gives exactly its own text.
+    std::string joined() const {
+        std::string all;
+        for (const std::string& refusal : m_listed) {
+            if (!all.empty()) {
+                all += "\n";
+            }
+            all += refusal;
+        }
+        if (m_unlisted > 0) {
+            all += "\nИ еще отказов: " + std::to_string(m_unlisted);
+        }
+        return all;
+    }
+
+private:
+    std::vector<std::string> m_listed;
+    std::size_t m_unlisted = 0;
+};
+
+// Where the model declares what was refused: the file and line of the type in work, or the
+// module's file when there is no such type. The line of a refused element, when the refusal
+// carries one, takes precedence over the line of its type.
+std::string refusalPlace(const ZetException& error, const AnyType* typeInWork,
+                         const std::string& moduleFile) {
+    const std::string& file = typeInWork != nullptr ? typeInWork->m_sourceFile : moduleFile;
+    int line = typeInWork != nullptr ? typeInWork->m_sourceLine : 0;
+    const auto* element = dynamic_cast<const ElementRefusal*>(&error);
+    if (element != nullptr && element->line() > 0) {
+        line = element->line();
+    }
+    return sourcePlace(file, line);
+}
 
 }  // namespace
 
@@ -102,8 +161,8 @@
             stream->close();
         }
         m_output.discard();
-        // Rethrows the original exception, with the source place that compileModule() may have
-        // added to its text.
+        // Rethrows the original exception, with the source places that compileModule() or
+        // compileModuleTypes() may have added to its text.
         throw;
     }
     // Reached only after closeFiles() has committed, so the summary is never logged for a refused
@@ -151,7 +210,8 @@
     m_order.getBasePrimitiveTypes(m_modules.front().m_primitiveTypes, AnyType::m_mapNameAnyTypePtr);
 
     // m_order and the name map are not cleared between modules, so a later module can resolve
-    // types of an earlier one.
+    // types of an earlier one. For the same reason a refused module ends the walk: the modules
+    // after it may build on the refused types.
     for (unsigned i = 0; i < m_modules.size(); ++i) {
         compileModule(i);
     }
@@ -159,30 +219,24 @@
     closeFiles(m_modelName);
 }
 
+// Adds the source place to a refusal that does not name it yet. The gathered refusals of
+// structures come with a place each, so a further one at the end would only mislead.
 void XML_VEXA_parser::compileModule(unsigned i) {
     m_typeInWork = nullptr;
-    int elementLine = 0;
     try {
-        try {
-            compileModuleTypes(i);
-        } catch (const ElementRefusal& refusal) {
-            elementLine = refusal.line();
-            throw;
-        }
+        compileModuleTypes(i);
+    } catch (const PlacedRefusal&) {
+        throw;
     } catch (const ZetException& error) {
-        const std::string& file =
-            m_typeInWork != nullptr ? m_typeInWork->m_sourceFile : m_modules[i].m_sourceFile;
-        int line = m_typeInWork != nullptr ? m_typeInWork->m_sourceLine : 0;
-        if (elementLine > 0) {
-            line = elementLine;
-        }
-        throw ZetException(std::string(error.what()) + sourcePlace(file, line));
+        throw ZetException(error.what() +
+                           refusalPlace(error, m_typeInWork, m_modules[i].m_sourceFile));
     }
 }
 
 // The steps depend on each other: registration fills the type set, the topic marks and set() work
 // on that set, sorting needs completed types, pairing needs the finished order, and only then is
-// text generated.
+// text generated. A refusal therefore ends the module at once, except that of a structure: the
+// module's later structures are still checked, and all their refusals leave in one exception.
 void XML_VEXA_parser::compileModuleTypes(unsigned i) {
     DDS_Types& module = m_modules[i];
     m_firstAlias = m_firstBitSet = m_firstContainer = m_firstString = true;
@@ -254,11 +308,18 @@
 
     log(Logger::SEV_INFORMATION, "Генерируем все необходимые типы данных и методы");
     bool enumerationsDeclared = false;
+    RefusalList refusals;
     // Indexed: the order does not grow during the walk, but a reference into it would be
     // the only thing keeping that true.
     const std::vector<AnyType*>& order = m_order.order();
     for (std::size_t k = 0; k < order.size(); ++k) {
         AnyType* type = order[k];
+        // After a refusal only this module's structures are still of interest. The test comes
+        // before the enumeration step, so nothing thrown there can displace gathered refusals.
+        if (!refusals.empty() &&
+            (type->m_Kind != STRUCTURE_TYPE || type->m_moduleName != m_currentModule)) {
+            continue;
+        }
         // The first enumeration met only triggers the step: createEnumDeclarations() gets this
         // module's types, not the one found. The order also contains earlier modules' types, so
         // while B is compiled the trigger may be an enumeration of A. Any further enumeration goes
@@ -270,9 +331,31 @@
             continue;
         }
         m_typeInWork = type;
-        createALLDeclarations(type);
+        // Other types may depend on the values or the layout of this one, so its refusal is not
+        // gathered but ends the module.
+        if (type->m_Kind != STRUCTURE_TYPE) {
+            createALLDeclarations(type);
+            continue;
+        }
+        try {
+            if (refusals.empty()) {
+                createALLDeclarations(type);
+            } else {
+                // Only the name and the class are checked now. The pack code of a topic descends
+                // into everything the topic holds, and that may include a refused structure.
+                checkTypeName(type);
+                m_buildStruct->compile(static_cast<Structure*>(type), m_currentModule);
+            }
+        } catch (const ZetException& error) {
+            // The place is taken here, while m_typeInWork still names the refused structure.
+            refusals.add(error.what() + refusalPlace(error, m_typeInWork, module.m_sourceFile));
+        }
     }
     m_typeInWork = nullptr;
+    // Thrown before the buffers are copied, so what the checks wrote into them is never used.
+    if (!refusals.empty()) {
+        throw PlacedRefusal(refusals.joined());
+    }
 
     // The list order is the order of declaration in model.h. C++ needs a name declared before its
     // use, so moving a buffer forward can break the generated header.
